TRUNC on a date rejects the week-based units. A call with IW, WW or W, or with the ISO year units IYYY, IYY, IY and I, ends in "ORA-01899: bad precision specifier", although Oracle accepts these units. Statements that group or filter by week therefore fail on the embedded engine.

Please support these seven units with Oracle's results: the Monday of the ISO week, the start of the week counted from 1 January, the start of the week counted from the first of the month, and the first day of the ISO year, always at midnight.

truncateDate turns the unit into upper case and compares it with a chain of names. The chain knows DD and its synonyms, the month names, and the year names up to SYEAR. Whatever matches none of them reaches the final else, which throws ORA-01899. IW, WW, W and the four ISO year spellings all end there, so a statement that is valid in Oracle fails here.

The unit can come straight from the statement. The caller passes the second SQL argument as text and uses "DD" only when there is no second argument. The failure therefore hits whoever writes TRUNC(d, 'IW'), which is the usual way to get the Monday of a week in Oracle. The message is also misleading, because the specifier is a good one and only this engine lacks it.

The units follow four different rules. IW goes back to the Monday of the week. WW goes back to the latest day with the same weekday as 1 January of that year, so its weeks start on a different weekday from year to year. W does the same relative to the first of the month. The ISO year starts on the Monday of the week that contains 4 January, which can lie in the previous calendar year.

W needs no calendar arithmetic across months. The offset (date.day - 1) % 7 is at most 6 and never larger than date.day - 1, so subtracting it from the day stays within the month. I can do that directly in the branch, after the same keepDay call that the DD unit makes.

IW needs a weekday, and the day count already contains one. daysSinceYearOne gives 0 for 0001-01-01, and that day is a Monday in the proleptic Gregorian calendar. The remainder of the count divided by 7 is therefore 0 for Monday and 6 for Sunday, with no correction term. I prefer this to converting to QDate and asking for its dayOfWeek, because the result then rests on the same calendar as the rest of the date arithmetic and needs no conversion in either direction.

To reach the count I use secondsSinceYearOne divided by kSecondsPerDay, and I step back with addSeconds. Both are declared in the header, so helpers placed just above truncateDate can call them without moving any function. Only the constant kSecondsPerDay has to move, because it is defined below truncateDate today. I put it at the top of the first anonymous namespace with its value unchanged. Writing a second 86400 near the new helpers would be the alternative, but two copies of one constant are worse than one moved line.

For the ISO year I first find the Thursday of the date's week. An ISO week belongs to the calendar year in which its Thursday falls, so the year of that Thursday is the ISO year. The answer is then the Monday of the week of 4 January in that year. This avoids special cases for the last days of December and the first days of January, which is where a direct comparison with the calendar year goes wrong.

Take 2025-08-15 14:30:00, a Friday. At present IW, WW, W and IYYY all throw ORA-01899 for it. With the new branches IW gives 2025-08-11 00:00:00. WW gives 2025-08-13, because 1 January 2025 is a Wednesday and the date lies 226 days after it, which leaves a remainder of 2. W gives 2025-08-15, since 14 % 7 is 0. IYYY gives 2024-12-30, the Monday of the week that holds 4 January 2025.

The more telling input for the ISO year is 2027-01-01, also a Friday. The Thursday of its week is 2026-12-31, so the ISO year is 2026. Its 4 January is a Sunday, and the Monday of that week is 2025-12-29. The existing YYYY unit returns 2027-01-01 for the same date, and both answers are right for their units. Today IYYY simply throws.

The limits of the calendar deserve a check, because addSeconds throws ORA-01841 outside the years 1 to 9999. At the lower end 0001-01-01 is itself a Monday, so stepping back to a Monday never leaves year 1, and 4 January of year 1 leads back to the same day. At the upper end 9999-12-31 is a Friday, so the Thursday of its week is 9999-12-30 and still in range. No valid date makes the new units throw.

I leave DAY, DY and D alone. In Oracle they depend on the territory setting of the session, which decides whether a week starts on Sunday or Monday, and nothing passed to truncateDate carries that setting. Picking a day silently could give wrong results, whereas ORA-01899 is at least noticeable, so they continue to fall through to the else. Two comments need to record that day 0 must be a Monday, one at the top and one at daysSinceYearOne, because somebody who shifts the count would otherwise break the ISO units. The header's comment on truncateDate lists units without weeks, so it should be brought up to date separately.

A test should pin the values above for all four rules, including that the time of day becomes 00:00:00. It should cover a Monday and a Sunday for IW, the two ISO year cases on either side of New Year, and the first and last dates of the supported range. The spellings IYY, IY and I should give the same result as IYYY, and a lower-case iw should work like IW. An unknown unit still has to throw ORA-01899. If an existing test uses one of the seven units as its example of a bad specifier, it has to switch to another one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fields through isValid, while the calculations expect a date that is already valid. Month
  * arithmetic runs on a count of months and second arithmetic on a count of days, and both test
  * their limits before adding, so results stay within the years 1 to 9999. secondsSinceYearOne and
- * addSeconds rely on the same March-based day count and must change together.
+ * addSeconds rely on the same March-based day count and must change together. The ISO units of
+ * truncateDate take the weekday from that count and need its day 0 to be a Monday.
  */
 #include "dataset/sqlite/oracle/FunctionDateTime.h"
 
@@ -18,6 +19,8 @@
 namespace erp::sqlite::oracle {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> fixedNumber(std::string_view text, std::size_t pos, std::size_t width) {
@@ -119,6 +122,39 @@
     return buffer;
 }
 
+namespace {
+
+// The same time of day, the given number of days before.
+DateTime daysEarlier(const DateTime& date, std::int64_t days) {
+    return addSeconds(date, -days * kSecondsPerDay);
+}
+
+// The Monday of the week that holds the date. 0001-01-01 is a Monday, so the remainder is 0 for
+// Monday and 6 for Sunday, and no valid date leads back beyond year 1.
+DateTime startOfIsoWeek(const DateTime& date) {
+    const std::int64_t weekday = secondsSinceYearOne(date) / kSecondsPerDay % 7;
+    return daysEarlier(date, weekday);
+}
+
+// Weeks counted from 1 January, whatever weekday that is. The result stays within the year.
+DateTime startOfYearWeek(const DateTime& date) {
+    const DateTime newYear{date.year, 1, 1};
+    const std::int64_t days = (secondsSinceYearOne(date) - secondsSinceYearOne(newYear)) / kSecondsPerDay;
+    return daysEarlier(date, days % 7);
+}
+
+// Midnight of the first day of the ISO year, which can lie in the calendar year before: 2025
+// starts on 2024-12-30.
+DateTime startOfIsoYear(const DateTime& date) {
+    // A week belongs to the year of its Thursday. 9999-12-31 is a Friday, so that Thursday never
+    // passes the last year.
+    const DateTime thursday = addSeconds(startOfIsoWeek(date), 3 * kSecondsPerDay);
+    // 4 January is always in the first ISO week.
+    return startOfIsoWeek(DateTime{thursday.year, 1, 4});
+}
+
+} // namespace
+
 DateTime truncateDate(const DateTime& date, std::string_view unit) {
     const std::string name = upperCase(unit);
     DateTime result = date;
@@ -131,6 +167,16 @@
         keepHour();
     } else if (name == "DD" || name == "DDD" || name == "J") {
         keepDay();
+    } else if (name == "IW") {
+        keepDay();
+        result = startOfIsoWeek(result);
+    } else if (name == "WW") {
+        keepDay();
+        result = startOfYearWeek(result);
+    } else if (name == "W") {
+        keepDay();
+        // Weeks counted from the first of the month start on the days 1, 8, 15, 22 and 29.
+        result.day -= (date.day - 1) % 7;
     } else if (name == "MM" || name == "MON" || name == "MONTH" || name == "RM") {
         keepDay();
         result.day = 1;
@@ -144,6 +190,9 @@
         keepDay();
         result.day = 1;
         result.month = 1;
+    } else if (name == "I" || name == "IY" || name == "IYY" || name == "IYYY") {
+        keepDay();
+        result = startOfIsoYear(result);
     } else {
         throw OracleError("ORA-01899: bad precision specifier");
     }
@@ -179,10 +228,8 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
 // Days from 0001-01-01 of the proleptic Gregorian calendar, which Oracle's DATE follows for
-// every date the product meets.
+// every date the product meets. Day 0 is a Monday, and startOfIsoWeek depends on that.
 std::int64_t daysSinceYearOne(int year, int month, int day) {
     // The year is taken to start in March, which puts the leap day at its end and counts January
     // and February with the year before.
